The report of a k run or a single medium run can print "0.0" for a small non-zero result, or "Infinity" for a finite one, when the value lies outside single-precision range. An E of 1e-60 in the a channel reads as if nothing arrived. Such results must show their actual magnitude, because these texts are what users read and copy. Results within single-precision range must print exactly as they do today.

The k run prints its weight and k through `formatS`. The single run does the same for E, K, `b_relative_scattering`, the `vsfByAngle` values and the two numbers of the beta field. `formatS` converts the value to single precision before printing. That keeps the text short, but single precision ends near 3.4e38 at the top, and its normal numbers end near 1.2e-38 at the bottom. A finite double above that range becomes "Infinity", and one far enough below it becomes "0.0". The result itself is correct, and only its text is wrong.

Such values can occur. The local estimate tallies expected weights that contain the attenuation factor exp(-c d), so a strongly attenuated a channel probably gives a tiny but non-zero E. The beta channel divides by a weighting integral that is accepted anywhere from 1e-150 to 1e150, so a hand-edited weighting file can push beta far outside single precision in either direction. In that case the report even contradicts itself: the "beta Eq7 = " detail line uses `formatD` and shows the number, while the beta field does not.

Take E = 1e-60 with K = 460.5. The a field now reads "0.0   K = 460.5", which pairs a finite K with an apparently empty detector. With the new `resultText` it reads "1.0E-60   K = 460.5". For a beta of 5e143 and a vsf of 0.002, the field now reads "beta=Infinity vsf=0.002" and becomes "beta=5.0E143 vsf=0.002".

I considered switching these texts to `formatD` outright, but that would lengthen almost every ordinary result and alter output that people and tests probably compare. Changing `formatS` itself would reach every other text built on it, where the single-precision form may be wanted as it is. So I put the choice in a small helper next to the reports: it uses `formatS` wherever single precision can hold the value and `formatD` otherwise. The lower limit is the smallest normal float rather than the smallest subnormal one, because subnormal floats lose digits well before they reach zero. An exact 0 still prints "0.0", and a value that really is infinite or NaN still goes through `formatS`, so a detector that caught nothing remains recognisable. The sign plays no part, since the comparison uses the absolute value.

The helper has to cover both the console lines and the fields of these two reports, otherwise a line and its field could disagree about the same run. A test should pin the two examples above, a k run whose weight and k are both around 1e-50, and an ordinary result such as k = 0.25 that keeps its present text. It should also check that E = 0 still gives "0.0" and that an infinite K still gives "Infinity", so that the fallback cannot hide a result that truly is zero or not finite.

@@ -1,5 +1,7 @@
 #include "pallix/engine/RunReport.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -55,11 +57,22 @@
   add(r, "Weighting integral = " + formatD(w.weightingIntegral()));
 }
 
+// A result in the single-precision form, or in the double-precision form where single
+// precision cannot hold it: a finite value above its largest number (which would print as
+// "Infinity"), or one other than 0 below its smallest normal number (which would lose
+// digits or print as "0.0").
+std::string resultText(double value) {
+  const double size = std::fabs(value);
+  const bool isTooLarge = std::isfinite(value) && size > std::numeric_limits<float>::max();
+  const bool isTooSmall = size > 0.0 && size < std::numeric_limits<float>::min();
+  return isTooLarge || isTooSmall ? formatD(value) : formatS(value);
+}
+
 void report(RunReport& r, const KResult& k, const RunSettings& settings) {
-  const std::string weight = "weight/total photon = " + formatS(k.weight) + "/" + formatI(k.photons);
+  const std::string weight = "weight/total photon = " + resultText(k.weight) + "/" + formatI(k.photons);
   add(r, weight, weight, std::nullopt);
   addCount(r, k.photons, k.captured, settings);
-  r.fields.emplace_back("k", formatS(k.k.value));
+  r.fields.emplace_back("k", resultText(k.k.value));
 }
 
 void report(RunReport& r, const CalibrationResult& calibration, const RunSettings& settings) {
@@ -75,20 +88,20 @@
 void report(RunReport& r, const SingleRunResult& single, const RunSettings& settings) {
   if (single.a) {
     addCount(r, single.a->photons, single.a->captured, settings);
-    r.fields.emplace_back("a", formatS(single.a->E.value) + "   K = " + formatS(single.a->K.value));
+    r.fields.emplace_back("a", resultText(single.a->E.value) + "   K = " + resultText(single.a->K.value));
   }
   if (single.beta) {
     const BetaChannelResult& beta = *single.beta;
     addWeightingLines(r, beta.weighting, settings.control.c);
     for (double value : beta.repetitions) addDetail(r, formatD(value));
-    add(r, "b_relative_scattering = " + formatS(beta.relativeScattering));
+    add(r, "b_relative_scattering = " + resultText(beta.relativeScattering));
     addDetail(r, "beta Eq7 = " + formatD(beta.beta.value));
     addDetail(r, "beta(140) vsf = " + formatD(beta.vsf));
     addDetail(r, "");
     for (const AngleValue& v : beta.vsfByAngle)
-      addDetail(r, "beta(" + std::to_string(v.degrees) + ") = " + formatS(v.value));
+      addDetail(r, "beta(" + std::to_string(v.degrees) + ") = " + resultText(v.value));
     addCount(r, beta.photons, beta.captured, settings);
-    r.fields.emplace_back("beta", "beta=" + formatS(beta.beta.value) + " vsf=" + formatS(beta.vsf));
+    r.fields.emplace_back("beta", "beta=" + resultText(beta.beta.value) + " vsf=" + resultText(beta.vsf));
   }
 }
 
